A spreadsheet report stored from a TxlReport that has no named owner keeps its dataset names as they are, for example "Form1.Sales". When that wrapper is assigned to a report on Form1, the form's name goes in front again and the source ends up as "Form1.Form1.Sales", which names no dataset. A stored name that already begins with the name of the target's owner, in any letter case, should come out with that name in front exactly once. Bare names should still get the owner's name, and what Assign stores must not change.

The wrapper stores dataset names without the form's name and gives them the name of the form that later reads them. Both directions go through RewriteDataSetNames, which finds each "DataSet = '" line, appends `added` to the result, and then skips `removed` if the source name begins with it. Assign passes the owner's name as `removed` and an empty `added`. AssignTo passes an empty `removed` and the owner's name as `added`.

The two directions are therefore not symmetrical. Taking the name off is conditional, because it happens only where the name is really there. Putting it on is unconditional, because with an empty `removed` nothing looks at how the stored name begins. AssignTo relies on every stored name being bare, and Assign does not guarantee that: without a named owner it has no prefix to take off, so it writes the component directly to binary and "Form1.Sales" stays "Form1.Sales".

Suppose those bytes are assigned to a report owned by Form1. The text holds DataSet = 'Form1.Sales', and the present lines turn it into DataSet = 'Form1.Form1.Sales'. A source is expected to carry the form's name once, and running the report raises EReportError when the lookup finds no dataset of that name, so the doubled name probably surfaces only when the user runs the view. Storing the report again from Form1 does not repair it: one "Form1." comes off, "Form1.Sales" is stored, and the next load doubles it again.

The rule I want is that a leading owner name is always taken off, in both directions, and is then put back when the name is meant for a live report. With that rule 'Form1.Sales' loses its six-character prefix, gets it back, and comes out as 'Form1.Sales'. A bare 'Sales' has nothing to lose and becomes 'Form1.Sales', as today. On the storing side 'Form1.Sales' still becomes 'Sales'. Wrappers that already hold a qualified name come out right on their next load, with no conversion of saved data.

The smallest way to get there is to pass the owner's name as both `removed` and `added` in AssignTo. It works, but a call that removes and adds the same string looks like a mistake, and the two free strings are what allowed the directions to drift apart. I prefer one `prefix` and a small enum that says whether the names should end up bare or qualified. The function is local to this file, so its signature can change freely. I also considered taking a form's name off in the branch without an owner, but nothing there says which form the names belong to, and it would change the stored bytes without helping wrappers already saved.

The comparison already ignores case, and I keep that. A stored 'form1.Sales' loaded on Form1 comes out as 'Form1.Sales', in the owner's own spelling, where today it gives 'Form1.form1.Sales'. The full stop is part of the prefix, so a dataset called 'Form10' or 'Form1Sales' is not mistaken for a qualified name. A name qualified with some other form is still treated as it is now: 'Form1.Sales' loaded on Form2 gives 'Form2.Form1.Sales'. The bytes do not say whether that first part should be replaced or kept, so I leave that case alone.

The empty test on `removed` can go, because both callers pass the owner's name plus a full stop. The reserve call should use the length of `prefix`. The comments that describe `removed` and `added` have to follow, and the branch without an owner deserves a remark that its names may stay qualified, since that is the fact AssignTo now allows for.

A test should store a report without an owner whose source is 'Form1.Sales', assign the wrapper to a report owned by a component named Form1, and expect 'Form1.Sales'. The same test with 'form1.Sales' pins down the case rule. Beside these, a bare 'Sales' should still gain the prefix, and a report stored from Form1 and loaded on Form2 should still go from 'Form1.Sales' to 'Form2.Sales'.

@@ -451,18 +451,23 @@
 
 namespace {
 
+// How a dataset name is to stand after the rewriting: bare, as the wrapper keeps it, or with the
+// name of the report's owner in front, as a live report needs it.
+enum class TDataSetNameForm { Bare, Qualified };
+
 // The text form of a spreadsheet report with the names of its sources' datasets rewritten:
-// `removed` (a form's name and a full stop, ignoring case) taken off where a name begins with
-// it, then `added` put in front of every name. Only dataset names are touched: a template or
+// `prefix` (the owner's name and a full stop, ignoring case) taken off where a name begins with
+// it, then put in front of every name when `form` asks for qualified ones. A name that carries
+// the prefix already thus never gets it twice. Only dataset names are touched: a template or
 // macro name that happens to contain the form's name stays as it is.
-QString RewriteDataSetNames(const QString& text, const QString& removed, const QString& added) {
+QString RewriteDataSetNames(const QString& text, const QString& prefix, TDataSetNameForm form) {
     // Multiline mode lets ^ match at the start of every line, not just of the text. The match ends
     // right after the opening quote, which is where the dataset name begins.
     static const QRegularExpression dataSetLine(QStringLiteral("^\\s*DataSet = '"),
                                                 QRegularExpression::MultilineOption |
                                                     QRegularExpression::CaseInsensitiveOption);
     QString result;
-    result.reserve(text.size() + added.size() * 4);
+    result.reserve(text.size() + prefix.size() * 4);
     // Position in the source up to which the text has been dealt with, whether copied or dropped.
     qsizetype copied = 0;
     for (QRegularExpressionMatchIterator it = dataSetLine.globalMatch(text); it.hasNext();) {
@@ -470,13 +475,14 @@
         // its own.
         const qsizetype nameStart = it.next().capturedEnd();
         result += QStringView(text).mid(copied, nameStart - copied);
-        result += added;
         copied = nameStart;
         // Moving `copied` past the prefix drops it, because the next copy starts there. In
-        // "DataSet = 'Form1.Sales'" the name starts at 11; with "Form1." removed, `copied` becomes
-        // 17 and the result is "DataSet = 'Sales'".
-        if (!removed.isEmpty() && QStringView(text).mid(nameStart).startsWith(removed, Qt::CaseInsensitive))
-            copied += removed.size();
+        // "DataSet = 'Form1.Sales'" the name starts at 11; with the prefix "Form1.", `copied`
+        // becomes 17 and the bare result is "DataSet = 'Sales'".
+        if (QStringView(text).mid(nameStart).startsWith(prefix, Qt::CaseInsensitive))
+            copied += prefix.size();
+        // Whatever spelling was dropped above, the name comes back in the owner's own.
+        if (form == TDataSetNameForm::Qualified) result += prefix;
     }
     // The rest after the last name; when nothing matched, this is the whole text unchanged.
     result += QStringView(text).mid(copied);
@@ -496,7 +502,8 @@
     SetData(QByteArray());
     const QString ownerName = report->Owner() ? report->Owner()->Name() : QString();
     // Without a named owner there is no prefix to take off, so the component is stored in binary
-    // form directly, with no detour through text.
+    // form directly, with no detour through text. Its dataset names may still carry the name of a
+    // form then, which AssignTo allows for.
     if (ownerName.isEmpty()) {
         QBuffer stream;
         stream.open(QIODevice::WriteOnly);
@@ -505,7 +512,7 @@
     }
     // The names are rewritten in the text form and the result is turned back to binary, so Data()
     // has the same format on both paths. "Form1.Sales" in a report on Form1 is stored as "Sales".
-    SetData(ObjectTextToBinary(RewriteDataSetNames(ComponentToText(*report), ownerName + u'.', QString())));
+    SetData(ObjectTextToBinary(RewriteDataSetNames(ComponentToText(*report), ownerName + u'.', TDataSetNameForm::Bare)));
 }
 
 // The way back from Assign: fills a live report from the stored bytes and fits the dataset names
@@ -527,9 +534,11 @@
         stream.open(QIODevice::ReadOnly);
         ReadComponentFromStream(stream, read);
     } else {
-        // An empty `removed` takes nothing off, so the owner's name is put in front of every
-        // stored name: "Sales" becomes "Form2.Sales" for a report on Form2.
-        TextToComponent(RewriteDataSetNames(ObjectBinaryToText(Data()), QString(), ownerName + u'.'), read);
+        // Every name comes out with the owner's name in front once: for a report on Form2 "Sales"
+        // becomes "Form2.Sales", and a "Form2.Sales" stored from a report without an owner stays
+        // as it is.
+        TextToComponent(RewriteDataSetNames(ObjectBinaryToText(Data()), ownerName + u'.', TDataSetNameForm::Qualified),
+                        read);
     }
     // Reached only when reading has succeeded. The properties are copied one by one, so a new one
     // that is to survive storing has to be added to this list.
